In this file, the three rent choices are described in several places that agree only by convention. Each row spells out its amount and effect beside the numbers they repeat, the information popup lists the amounts again, and buttons match rows by position. The seven status values are also listed twice, once for raising and once for lowering. A rent adjusted in one place can therefore show the player something other than what is charged. Make each rent's labels, button and listing follow from its own entry, and name each status value once. Texts, charges and behaviour must stay as they are.

The rent table looks like the single description of the three choices, but it is not. A RentChoice holds the number 15 and also the label "15만 골드", and it holds the change -5 and also the label "전 능력치 감소". The numbers drive the payment and the labels are what the player reads. Nothing ties the two together except whoever types the row.

The same amounts appear again in kRentInformation, where "15, 30, 50만 골드" is part of a long literal. If a rent is adjusted in the table, the information popup goes on advertising the old one. No check in the code catches that, because both are just text and numbers that happen to agree today.

The buttons are the most fragile part. SelectMonthlRent builds a local array of rent30, rent50 and rent70 and uses the same index for kRentTable. The field names do not help, since rent30 shows the row for 15, rent50 the row for 30 and rent70 the row for 50. Two comments, one at the table and one in the method, exist only to warn about this pairing.

A concrete case shows the weakness. If someone moves the row for 50 to the top of the table, the present loop puts "50만 골드" on rent30. The view attaches a click handler that passes an amount of its own to SelectMonthlRent, so that button would probably still select 15 while its label says 50. Similarly, changing the middle row's statusChange from 0 to 3 raises the values but leaves "능력치 유지" on the button.

ChangeSevenStatus has the same kind of duplication. kAdd and kSub each list seven methods, and the comment asks that both name the same seven values. If one table named a value that the other lacks, a cheap rent and an expensive rent would touch different values, and it would still compile.

I want the row to carry only facts: the rent, the button and the signed status change. The button can be a pointer to member, Button* MainManger::*, because rent30, rent50 and rent70 are public fields of MainManger. The association then sits in the row itself, reordering the rows cannot break it, and the header does not have to change.

The labels become small functions of those facts. RentAmount formats the number with "만 골드", and RentEffect picks its text from the sign of the status change. For the row 15 with -5 they give "15만 골드" and "전 능력치 감소". For 30 with 0 they give "30만 골드" and "능력치 유지", and for 50 with 10 they give "50만 골드" and "전 능력치 상승". These are exactly the strings the rows spell out today.

For the information popup I turn the literal list into a placeholder and fill it from the table when the popup opens. RentList joins the rents with a comma and a space, so the three rows give "15, 30, 50" and the sentence reads as before. I write the loop by hand because fmt::join has moved between headers across fmt releases, and a few lines of standard string code avoid depending on that. The file then uses std::string directly, so it should include that header itself.

An alternative is to keep the label strings in the rows and only add a comment or a test that they match. That keeps the duplication and relies on discipline again. Another is to rename the button fields after their real amounts, but they are public fields in the header and the view probably assigns them, so a rename would reach well beyond this file. The pointer to member gives the clarity without touching any name.

SelectMonthlRent currently mixes three jobs: remembering the choice, drawing the buttons and working out the sums. With the pairing gone, I split the drawing into DrawRentButton and DrawRentSum, and the method reads as store, draw the rows, draw the sum. The guard with FindRent stays in front of the loop, so an amount that is not offered still leaves the buttons as they look and still updates the figures. The null test on each button also stays.

The arithmetic must not shift. With 200,000 gold and a rent of 30, the present lines compute 300,000 and a rest of -100,000, use kRedColour and activate rossWarningText. DrawRentSum does the same multiplication in int64_t and the same comparison with zero, so the result is identical. With 200,000 gold and a rent of 15 the rest is 50,000, which uses kChosenColour and leaves the warning inactive, both before and after.

For the status values, one table of pairs replaces the two lists. Each entry names the Add and the Sub method of one value, in the present order from strength to popular. A change of -5 still calls every Sub method with 5, and 10 still calls every Add method with 10. Leaving out one half of a pair is now easy to see, because it stands on the same line as the other half.

Since FindRent only walks a constexpr table, it can be constexpr too. That allows a static_assert that kPreselectedRent is an offered rent, so removing that row without choosing a new default stops the build. The view's own amounts remain outside this guarantee: a new amount still needs its click handler adjusted there, and I would check that whenever the table changes.

A test should pin what the player sees. For each of 15, 30 and 50 it should check both labels on all three buttons, with the mark enabled on the chosen one alone. It should check the full information text, the result text "월세가 30만 골드 지불되었습니다." after paying 30, and the figures for 200,000 gold. It is also worth selecting an amount outside the table and checking that the button labels do not move, and paying 15 and 50 to check that all seven values change by -5 and by 10.

@@ -2,6 +2,7 @@
 // the ending of the last week, the seasonal rent and the yearly achievements.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,53 +39,111 @@
 constexpr std::array<const char*, 4> kRentSeason{"년차 봄", "년차 여름", "년차 가을", "년차 겨울"};
 constexpr const char* kSelectRentText =
     "- 지불할 월세 금액을 <color=#FF7335>선택</color>해 주세요! -";
+// The placeholder takes the offered rents, from RentList.
 constexpr const char* kRentInformation =
-    "<size=28>월세</size>\n\n월세는 매 계절 첫날 출시되며\n지출한 월세(15, 30, 50만 골드)에 따라 "
+    "<size=28>월세</size>\n\n월세는 매 계절 첫날 출시되며\n지출한 월세({}만 골드)에 따라 "
     "<color=#FF7335>능력치가 변화</color>합니다.\n\n<color=#FF0000>단, 소지금액보다 지출되는 "
     "월세가 많을 경우\n적자가 되니 주의해 주세요!</color>";
 constexpr const char* kChosenColour = "<color=#5f2930>";
 constexpr const char* kOtherColour = "<color=#9e7a79>";
 constexpr const char* kRedColour = "<color=#f22323>";
 
-// One rent choice: its button labels and what it does to the seven status values.
+// One rent choice: its button and what it does to the seven status values. The labels and the
+// information text are made from these facts, so a row never repeats them as text.
 struct RentChoice {
   int rent;
-  const char* amount;
-  const char* effect;
+  // The numbers in the field names are not the rents: rent30 is the button for 15.
+  Button* MainManger::*button;
   // Signed: a negative value lowers all seven, and 0 leaves them alone.
   int statusChange;
 };
-// The order is tied to the button array in SelectMonthlRent, which matches buttons to rows by
-// position.
+// The order matters only to the information text, which lists the rents as they stand here.
 constexpr std::array<RentChoice, 3> kRentTable{{
-    {15, "15만 골드", "전 능력치 감소", -5},
-    {30, "30만 골드", "능력치 유지", 0},
-    {50, "50만 골드", "전 능력치 상승", 10},
+    {15, &MainManger::rent30, -5},
+    {30, &MainManger::rent50, 0},
+    {50, &MainManger::rent70, 10},
 }};
 
 // Returns a pointer into the fixed table, or null for an amount that is not offered.
 // ConfirmMonthlyRent relies on the null to refuse payment.
-const RentChoice* FindRent(int rent) {
+constexpr const RentChoice* FindRent(int rent) {
   for (const RentChoice& c : kRentTable) {
     if (c.rent == rent) return &c;
   }
   return nullptr;
 }
 
-// Adding and subtracting are separate methods, so the sign picks the table and the amount is
-// passed as positive: -5 calls the Sub methods with 5. Both tables must list the same seven
-// values.
+// The popup opens with this amount, so it has to be one of the rows.
+static_assert(FindRent(MainManger::kPreselectedRent) != nullptr);
+
+// "15만 골드" for 15: the table's unit is the one the text names.
+std::string RentAmount(int rent) { return fmt::format("{}만 골드", rent); }
+
+const char* RentEffect(int statusChange) {
+  if (statusChange < 0) return "전 능력치 감소";
+  return statusChange > 0 ? "전 능력치 상승" : "능력치 유지";
+}
+
+// The offered rents in the order of the table: "15, 30, 50".
+std::string RentList() {
+  std::string list;
+  for (const RentChoice& c : kRentTable) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.rent);
+  }
+  return list;
+}
+
+// Adding and subtracting are separate methods, so the sign picks the method and the amount is
+// passed as positive: -5 calls the Sub methods with 5.
 void ChangeSevenStatus(DataController& d, int n) {
-  using Op = void (DataController::*)(int);
-  constexpr std::array<Op, 7> kAdd{&DataController::AddStrength,  &DataController::AddMental,
-                                   &DataController::AddDexterity, &DataController::AddSpeak,
-                                   &DataController::AddCharm,     &DataController::AddSensitivity,
-                                   &DataController::AddPopular};
-  constexpr std::array<Op, 7> kSub{&DataController::SubStrength,  &DataController::SubMental,
-                                   &DataController::SubDexterity, &DataController::SubSpeak,
-                                   &DataController::SubCharm,     &DataController::SubSensitivity,
-                                   &DataController::SubPopular};
-  for (Op op : n >= 0 ? kAdd : kSub) (d.*op)(n >= 0 ? n : -n);
+  using D = DataController;
+  struct StatusMethods {
+    void (D::*add)(int);
+    void (D::*sub)(int);
+  };
+  constexpr std::array<StatusMethods, 7> kSeven{{
+      {&D::AddStrength, &D::SubStrength},
+      {&D::AddMental, &D::SubMental},
+      {&D::AddDexterity, &D::SubDexterity},
+      {&D::AddSpeak, &D::SubSpeak},
+      {&D::AddCharm, &D::SubCharm},
+      {&D::AddSensitivity, &D::SubSensitivity},
+      {&D::AddPopular, &D::SubPopular},
+  }};
+  for (const StatusMethods& status : kSeven) {
+    if (n >= 0) {
+      (d.*status.add)(n);
+    } else {
+      (d.*status.sub)(-n);
+    }
+  }
+}
+
+// One button of the rent selection: the mark shows only on the chosen one, and both labels take
+// the colour that goes with it.
+void DrawRentButton(GameObject* button, const RentChoice& choice, bool chosen) {
+  if (GameObject* mark = button->Find("Mark")) {
+    if (Image* image = mark->GetComponent<Image>()) image->enabled = chosen;
+  }
+  const char* colour = chosen ? kChosenColour : kOtherColour;
+  SetText(LabelAt(button, 0), fmt::format("{}{}</color>", colour, RentAmount(choice.rent)));
+  SetText(LabelAt(button, 1),
+          fmt::format("{}{}</color>", colour, RentEffect(choice.statusChange)));
+}
+
+// The money figures of the rent selection: what she has, what the rent costs and what is left.
+void DrawRentSum(const MainManger& m, int money, int selectedRent) {
+  // Worked out in 64 bits so that neither the product nor the difference can overflow. With
+  // 200,000 gold and a rent of 30 the rest is -100,000, shown in red with the warning.
+  int64_t rent = static_cast<int64_t>(selectedRent) * kRentUnit;
+  int64_t rest = money - rent;
+  const char* colour = rest < 0 ? kRedColour : kChosenColour;
+  SetText(m.currentMoney, FormatGrouped(money));
+  SetText(m.SelectMoney, FormatGrouped(rent));
+  SetText(m.resultMoneyTag, fmt::format("{}총액</color>", colour));
+  SetText(m.resultMoney, fmt::format("{}{}</color>", colour, FormatGrouped(rest)));
+  SetActive(m.rossWarningText, rest < 0);
 }
 
 }  // namespace
@@ -282,33 +341,13 @@
   // ConfirmMonthlyRent refuses the payment.
   selectMonthlyRent = _selectMonthlyRent;
   if (FindRent(_selectMonthlyRent) != nullptr) {
-    // Paired with kRentTable by position, not by the numbers in the names: rent30 shows the row
-    // for 15, rent50 the row for 30 and rent70 the row for 50.
-    std::array<Button*, 3> buttons{rent30, rent50, rent70};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i] == nullptr) continue;
-      bool chosen = kRentTable[i].rent == _selectMonthlyRent;
-      if (GameObject* mark = buttons[i]->gameObject->Find("Mark")) {
-        if (Image* image = mark->GetComponent<Image>()) image->enabled = chosen;
-      }
-      const char* colour = chosen ? kChosenColour : kOtherColour;
-      SetText(LabelAt(buttons[i]->gameObject, 0),
-              fmt::format("{}{}</color>", colour, kRentTable[i].amount));
-      SetText(LabelAt(buttons[i]->gameObject, 1),
-              fmt::format("{}{}</color>", colour, kRentTable[i].effect));
+    for (const RentChoice& c : kRentTable) {
+      const Button* button = this->*c.button;
+      if (button == nullptr) continue;
+      DrawRentButton(button->gameObject, c, c.rent == _selectMonthlyRent);
     }
   }
-  int money = dataC != nullptr ? dataC->GetMoney() : 0;
-  // Worked out in 64 bits so that neither the product nor the difference can overflow. With
-  // 200,000 gold and a rent of 30 the rest is -100,000, shown in red with the warning.
-  int64_t rent = static_cast<int64_t>(_selectMonthlyRent) * kRentUnit;
-  int64_t rest = money - rent;
-  const char* colour = rest < 0 ? kRedColour : kChosenColour;
-  SetText(currentMoney, FormatGrouped(money));
-  SetText(SelectMoney, FormatGrouped(rent));
-  SetText(resultMoneyTag, fmt::format("{}총액</color>", colour));
-  SetText(resultMoney, fmt::format("{}{}</color>", colour, FormatGrouped(rest)));
-  SetActive(rossWarningText, rest < 0);
+  DrawRentSum(*this, dataC != nullptr ? dataC->GetMoney() : 0, _selectMonthlyRent);
 }
 
 void MainManger::ConfirmMonthlyRent() {
@@ -331,7 +370,8 @@
   // the payment.
   dataC->SavePlayerDataByMonthlyRent();
   SetActive(monthlyRentResultPopup, true);
-  SetText(monthlyRentResultText, fmt::format("월세가 {}만 골드 지불되었습니다.", choice->rent));
+  SetText(monthlyRentResultText,
+          fmt::format("월세가 {} 지불되었습니다.", RentAmount(choice->rent)));
 }
 
 void MainManger::CloseMonthlyRetnPopup() {
@@ -341,7 +381,7 @@
 
 void MainManger::OpenMonthlyRentInformationPopup() {
   SetActive(monthlyRentInformationPopup, true);
-  SetText(LabelAt(monthlyRentInformationPopup, 0), kRentInformation);
+  SetText(LabelAt(monthlyRentInformationPopup, 0), fmt::format(kRentInformation, RentList()));
 }
 
 void MainManger::CheckAchievementFunc() {
